The private ini readers behind LoadPlanDefaults make every call state what a missing key should read as, and the calls disagree: some use an empty text, others "-1". Both only mean that the plan's value stays. Please give a missing key one meaning, decided in one place, so that adding a key involves no such choice. The loaded values must stay exactly as they are.

IniNumber, IniInt16 and IniInt32 each take a fallback text. The two whole-number forms only hand it on, and IniNumber passes it to ReadIniString. Just two values ever arrive there. The six direct reads in LoadPlanDefaults pass "", and SetUnlessMinusOne passes "-1". The parameter therefore looks like a real choice for each key, while both values lead to the same result: a missing key changes nothing.

The two routes to that result differ, which is what makes the code awkward to read. With "", ParseNumberOr finds no number and returns the NaN it was given, so IniNumber returns an empty optional. With "-1", the missing key becomes a genuine number, passes through ToInt16 and is then discarded by the comparison with -1. An empty optional already says "no change", so the second route is unnecessary. I drop the parameter from all three functions and let IniNumber supply "" itself. The opposite choice, "-1" everywhere, would be wrong: dodai or keraba would be set to -1 whenever the key is absent.

The comparison with -1 in SetUnlessMinusOne has to stay, because a file may contain -1 explicitly and those keys treat it as no change. If noki1 is missing, the present code reads "-1", gets the number -1 and skips the assignment. Afterwards it reads "", gets an empty optional and skips the assignment too. With noki1=-1, both versions get -1 from the file and leave Noki1 alone, and with noki1=450 both set it to 450. For dodai, a missing key keeps DodaiHeight and dodai=-1 sets it to -1, before and after. A key that is present but has an empty value also reads as "" in both versions, since ReadIniString uses its default only for a missing key.

I considered going further and wrapping the six direct reads in a setter template as well. They differ in integer width, in section and in whether a fraction is kept, as koubai needs for a pitch of 4.5. A template would have to take the reader as an argument and would hide that difference, so I keep the explicit if statements, which become shorter anyway. Two comments need new wording: they explain the -1 keys through their default text, and that explanation stops being true. The comment above the direct reads should now state how those keys differ, namely that they accept -1 like any other number.

The signatures of LoadPlanDefaults do not change, so its callers are unaffected. A test should pin down both groups of keys: start from plan values other than the built-in ones, load a file without the keys and expect every value to stay. Then load noki1=-1 together with dodai=-1 and expect only DodaiHeight to change. The value 40000 for noki1 is worth including, because it must still be rejected as too large for 16 bits.

@@ -23,8 +23,9 @@
 constexpr int16_t kDefaultGridModule = 1000;
 
 std::optional<double> IniNumber(const platform::IniSnapshot& file, std::string_view section,
-                                std::string_view key, std::string_view fallback) {
-    const std::string text = ReadIniString(section, key, fallback, file);
+                                std::string_view key) {
+    // A missing key reads as "", which is no number either.
+    const std::string text = ReadIniString(section, key, "", file);
     // NaN marks text that is no number, since 0 is a value a key may hold.
     const double v = platform::ParseNumberOr(text.c_str(), std::numeric_limits<double>::quiet_NaN());
     if (std::isnan(v)) return std::nullopt;
@@ -33,23 +34,23 @@
 
 // The whole numbers of an ini value; empty when the value is no number or does not fit.
 std::optional<int16_t> IniInt16(const platform::IniSnapshot& file, std::string_view section,
-                                std::string_view key, std::string_view fallback) {
-    std::optional<double> v = IniNumber(file, section, key, fallback);
+                                std::string_view key) {
+    std::optional<double> v = IniNumber(file, section, key);
     return v ? platform::ToInt16(*v) : std::nullopt;
 }
 
 std::optional<int32_t> IniInt32(const platform::IniSnapshot& file, std::string_view section,
-                                std::string_view key, std::string_view fallback) {
-    std::optional<double> v = IniNumber(file, section, key, fallback);
+                                std::string_view key) {
+    std::optional<double> v = IniNumber(file, section, key);
     return v ? platform::ToInt32(*v) : std::nullopt;
 }
 
-// Keys defaulted to "-1" change their value only when they hold another number.
+// Sets value from an [INIT] key in which -1 means no change, just as a missing key does.
 template <typename T>
 void SetUnlessMinusOne(const platform::IniSnapshot& file, std::string_view key, T& value) {
-    // -1 is what a missing key reads as, so these keys cannot set -1. With noki1=450 Noki1 becomes
+    // A file may hold -1 itself, so these keys cannot set -1. With noki1=450 Noki1 becomes
     // 450; with -1, or with 40000, which does not fit 16 bits, it stays.
-    std::optional<int16_t> v = IniInt16(file, "INIT", key, "-1");
+    std::optional<int16_t> v = IniInt16(file, "INIT", key);
     if (v && *v != -1) value = static_cast<T>(*v);
 }
 
@@ -85,14 +86,14 @@
     SetUnlessMinusOne(iniFile, "kiso", b.Kiso);
     SetUnlessMinusOne(iniFile, "dousasi", b.DouSasi);
     SetUnlessMinusOne(iniFile, "douHeight", b.DouHeight);
-    // The other keys default to the current value, so a missing key keeps it.
-    if (auto v = IniInt32(iniFile, "Yane", "yaneatumi", "")) plan.roofThickness.DefaultYaneAtumi = *v;
-    if (auto v = IniInt32(iniFile, "INIT", "dodai", "")) plan.DodaiHeight = *v;
+    // The other keys take -1 like any other number; a missing key keeps the current value.
+    if (auto v = IniInt32(iniFile, "Yane", "yaneatumi")) plan.roofThickness.DefaultYaneAtumi = *v;
+    if (auto v = IniInt32(iniFile, "INIT", "dodai")) plan.DodaiHeight = *v;
     // Read without the whole-number step, so a pitch of 4.5 stays 4.5.
-    if (auto v = IniNumber(iniFile, "INIT", "koubai", "")) b.Koubai = static_cast<float>(*v);
-    if (auto v = IniNumber(iniFile, "INIT", "nokinode", "")) b.NokiNode = static_cast<float>(*v);
-    if (auto v = IniInt32(iniFile, "INIT", "keraba", "")) w.DefaultKeraba = *v;
-    if (auto v = IniInt16(iniFile, "INIT", "autoyane", "")) w.AutoYaneType = *v;
+    if (auto v = IniNumber(iniFile, "INIT", "koubai")) b.Koubai = static_cast<float>(*v);
+    if (auto v = IniNumber(iniFile, "INIT", "nokinode")) b.NokiNode = static_cast<float>(*v);
+    if (auto v = IniInt32(iniFile, "INIT", "keraba")) w.DefaultKeraba = *v;
+    if (auto v = IniInt16(iniFile, "INIT", "autoyane")) w.AutoYaneType = *v;
 }
 
 std::filesystem::path GetInitialSettingsFolder(const App& app, const Plan& plan) {
